Descriptors given to closeInBackground are all closed by one thread, one after another. When one of these closes has to wait for the disk, every descriptor queued behind it waits too. Once the limit of descriptors in flight is reached, the caller is back to closing its own files. Closes should be able to overlap, on a small, fixed maximum of background threads, so that one slow close does not hold up the rest. A process whose closes keep up should stay at one thread. After waitForBackgroundCloses returns, the background threads must still take no signal but 33.

The purpose of closeInBackground is to keep the caller away from closes that wait on the disk. The last close of a replaced file frees it, and freeing waits for its pages to be written back. The present code achieves this with exactly one thread per process: the condition in closeInBackground calls startThread only when c.owner is not the current process, so once the first thread runs, no second one is ever started.

That one thread takes a single descriptor at a time from c.queue. While it sits in a slow close, everything else in the queue stands still, even descriptors whose close would cost nothing. The queue then fills, and c.inFlight < kMaxInFlight becomes false. From then on the caller closes its own descriptors, which is the wait the whole mechanism exists to avoid.

A concrete case shows it. Suppose the first descriptor, A, waits a long time for write-back, and eight more follow while it does. Today A is being closed and the next seven are queued, so c.inFlight is 8. The ninth descriptor finds 8 < 8 false and is closed on the caller's thread. Nothing in the queue moves until A is done.

Raising kMaxInFlight would be the smallest remedy, but it is the wrong one. It only lets more descriptors pile up behind the same slow close, and the comment on that constant says it is there to keep the number of extra descriptors small. The closes are independent waits on different files, so they can simply overlap. That calls for more threads, with the bound on descriptors left at 8.

I want a fixed cap on the threads, and I choose 4. That leaves room for four descriptors to wait in the queue when every thread is busy. It also keeps the thread count modest, which matters because the C library's set-id calls have to stop every thread in the process.

The next question is when to start another thread. Starting all four at once would burden a run that replaces a single file. Every descriptor in flight is either being closed by a thread or waiting for one, so comparing c.inFlight with the number of threads before the new descriptor is queued says whether a thread is left for it. If c.inFlight is below the thread count, one is free or about to be. Otherwise all of them are spoken for, and another is worth starting. No separate count of idle threads is needed.

With the same input, A starts the first thread because 0 >= 0. The second descriptor finds c.inFlight at 1 with one thread, so a second thread starts if A is still closing. If nothing finishes in the meantime, the third and fourth descriptors each bring one more thread, and the fifth is queued because the cap of 4 is reached. While A waits, the other three threads keep emptying the queue. The ninth descriptor ends up with the caller only if all nine arrive before any close completes.

The quiet case stays cheap. If each close finishes before the next descriptor arrives, c.inFlight is 0 and one thread exists. The comparison 0 >= 1 is false, so nothing is started and the process keeps its single thread.

Failure to start a thread now has two meanings. With no thread at all, the caller must close the descriptor itself, as it does today. With at least one thread running, failing to get another is no reason to push the close back to the caller, because the running threads will reach the descriptor in turn. So haveThread reports whether the process has any thread, and not whether the latest start succeeded.

There is one less obvious consequence, and it concerns signals. A new thread calls blockEverySignalButSetId as its first act, and it needs to, because sigfillset leaves out 32 and the mask it inherits probably does too. Today, once waitForBackgroundCloses returns after a descriptor has been queued, the only thread must have taken that descriptor, so its signals are already blocked. With several threads this no longer follows. The first thread might close two descriptors while the second is still being scheduled, and a signal 32 sent to the process just then could end it through that second thread.

I therefore count the threads that are started but not yet past that call, and waitForBackgroundCloses waits for this count to reach zero as well. The thread lowers the count under the mutex and broadcasts on c.changed, which the waiter already sleeps on. The increment happens while the starter holds the mutex, so the new thread cannot lower the count before it has been raised. The extra wait lasts only as long as a thread needs to start.

Fork needs the same care as the present fields. Only the forking thread survives in the child, so both counts have to go back to 0 there, next to c.inFlight and c.owner. haveThread also clears them when c.owner is not the current process, since the existing owner check allows for a process that has not been through the fork handlers. Otherwise a stale count of 4 would make the code queue a descriptor that no thread will ever take.

For callers the interface is unchanged. FileUpdate.cpp hands over its descriptor as before, and the driver still calls waitForBackgroundCloses and gets the same promise that everything handed over is closed. What can be noticed from outside is that the process may hold up to four background threads instead of one. Some comments speak of the thread in the singular, and they have to follow.

A test should hand over a burst of descriptors, wait, and check that each one is closed and that no more than four threads have been added. A second test should send signal 32 right after the wait, with the main thread holding it back, and expect the process to survive. A third should fork after a burst, and check that the child can still hand over a descriptor and wait for it. Overlap itself is harder to pin down, because it needs a close that blocks on demand.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Made on first use and never destroyed: the thread may still be waiting
-// on it while the process exits, and the kernel closes what is left then.
+// Threads that close, at the most. A close that waits for the disk holds up
+// its own thread alone, and the others go on with the queue meanwhile. They
+// stay few: each is one more thread that the C library's set-id calls have
+// to stop.
+constexpr int kMaxThreads = 4;
+
 // Descriptors handed over and not yet closed, at the most: beyond, the
 // caller closes its own, so that a run holds a few descriptors more than its
 // own however many files it replaces.
@@ -25,9 +29,13 @@
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
     std::vector<int> queue;
     int inFlight = 0;    // queued or being closed
-    pid_t owner = 0;     // the process whose thread runs; 0 before it started
+    int threads = 0;     // started by the owner; they run until it exits
+    int starting = 0;    // those of them that do not hold back signals yet
+    pid_t owner = 0;     // the process whose threads run; 0 before the first
 };
 
+// Made on first use and never destroyed: the threads may still be waiting
+// on it while the process exits, and the kernel closes what is left then.
 Closer& closer()
 {
     static Closer* const instance = new Closer;
@@ -43,6 +51,11 @@
     blockEverySignalButSetId();
     Closer& c = closer();
     pthread_mutex_lock(&c.mutex);
+    // The signals are held back from here on. waitForBackgroundCloses waits
+    // for this too: a thread that found nothing left to close could otherwise
+    // still be ended by a 32, and the process with it, after it returned.
+    --c.starting;
+    pthread_cond_broadcast(&c.changed);
     for (;;) {
         while (c.queue.empty())
             pthread_cond_wait(&c.changed, &c.mutex);
@@ -57,7 +70,7 @@
     return nullptr;
 }
 
-// fork while the thread holds the mutex would leave the child a mutex no
+// fork while a thread holds the mutex would leave the child a mutex no
 // one unlocks: the fork waits for it, and the child starts afresh.
 void beforeFork()
 {
@@ -76,10 +89,12 @@
     pthread_cond_init(&c.changed, nullptr);
     c.queue.clear();
     c.inFlight = 0;
+    c.threads = 0;
+    c.starting = 0;
     c.owner = 0;
 }
 
-// Starts the thread for this process; false when it cannot be started.
+// Starts one more thread for this process; false when it cannot be started.
 // Called with the mutex held.
 bool startThread(Closer& c)
 {
@@ -96,7 +111,28 @@
         return false;
     pthread_detach(thread);
     c.owner = ::getpid();
+    ++c.threads;
+    ++c.starting;
     return true;
+}
+
+// Whether this process has a thread to take one more descriptor. Starts
+// another, up to kMaxThreads, where each of those running has a descriptor to
+// close already; when it cannot be started, those running take the new
+// descriptor in their turn. False only when there is no thread at all.
+// Called with the mutex held, before the descriptor is queued.
+bool haveThread(Closer& c)
+{
+    if (c.owner != ::getpid()) {
+        // Whatever is counted here ran in another process, not in this one.
+        c.threads = 0;
+        c.starting = 0;
+    }
+    // Each descriptor in flight keeps a thread busy or is about to: as many
+    // of them as threads, and none is left for the next.
+    if (c.inFlight >= c.threads && c.threads < kMaxThreads && startThread(c))
+        return true;
+    return c.threads > 0;
 }
 
 } // namespace
@@ -108,7 +144,7 @@
     Closer& c = closer();
     pthread_mutex_lock(&c.mutex);
     bool queued = false;
-    if (c.inFlight < kMaxInFlight && (c.owner == ::getpid() || startThread(c))) {
+    if (c.inFlight < kMaxInFlight && haveThread(c)) {
         try {
             c.queue.push_back(fd);
             ++c.inFlight;
@@ -128,7 +164,9 @@
     Closer& c = closer();
     pthread_mutex_lock(&c.mutex);
     if (c.owner == ::getpid()) {
-        while (c.inFlight > 0)
+        // A thread may have started too late to close anything: it is waited
+        // for until it holds back its signals, as the others do.
+        while (c.inFlight > 0 || c.starting > 0)
             pthread_cond_wait(&c.changed, &c.mutex);
     }
     pthread_mutex_unlock(&c.mutex);
